Converting a stored picture to a dib works one pixel at a time. For every pixel, `to_dib` multiplies out a source and a destination offset from the row, the column and a channel count known only at run time. An A3 page at 300 dpi has about 17 million pixels, and print jobs run this conversion on whole pictures. Please make the conversion work on rows, with simple inner loops that a compiler can optimise well. It must stay in place, without a second copy of the pixels, and the resulting bytes, padding included, must be exactly the same as today.

`to_dib` turns stored rows, which are red, green, blue and possibly alpha without padding, into blue, green, red rows padded to 4 bytes. All of the moving of pixels goes through the lambda `move_pixel(y, x)`. It computes `px + y * from + x * channels` for the source and `px + y * to + x * 3` for the destination, reads three bytes and writes them in the opposite order. Two loops call it, one walking backwards when `to > from` and one walking forwards otherwise.

The result is correct, but the shape is poor for a hot loop. `channels` is a run-time value, so the source step is not a constant in the inner loop, and the two row offsets are written out again for every pixel. An optimiser can hoist some of that, but a loop whose step is unknown is probably much harder to unroll or vectorise. The print job route decodes a picture as stored and then passes it to `to_dib`, so this cost falls on full pages.

The commonest case also does work that it does not need. When a picture has three channels and its width is a multiple of 4, `from` and `to` are equal and no pixel changes place. Only red and blue have to trade positions, yet the present code still computes two identical addresses and rewrites the green byte with itself. A page 3508 pixels wide is such a case, since both strides are 10524 bytes.

I want the row to be the unit of work. Each row needs one of two steps. A row without alpha is moved to its new offset if that differs, and then red and blue are swapped where the row lies. A row with alpha is packed from four bytes per pixel to three. In both loops the channel count becomes a literal and the pointers simply advance, and the strides are multiplied out once per row.

For the three-channel move I prefer `std::memmove` followed by a swap over a hand-written backward loop. `std::memmove` accepts overlap in either direction, so the same helper serves rows that grow and rows that stay where they are. It does mean a second pass over a row that moves, but a row is short compared with the picture, so its bytes are probably still in cache for the swap. Converting into a fresh buffer would be simpler still, but the header promises that no second copy of the pixels is made, so I rule that out.

The order in which rows are visited still matters, and the argument is the present one applied to rows. When `to > from`, row `y` lands at `y * to`, which is no lower than `y * from`, where all the earlier rows end. Walking from the last row therefore leaves the unmoved rows intact. When `to <= from`, row `y` ends at or before `(y + 1) * from`, so walking from the first row is safe, and clearing the padding cannot reach the next source row either. The comment in `to_dib` speaks of pixels, so it has to be reworded in terms of rows.

Packing alpha needs its own overlap argument, because source and destination share memory within a row. Pixel `x` is written at `x * 3` from the start of the destination row and read at `x * 4` from the start of the source row, and the destination never starts after the source. Reading all three colours into locals before writing keeps the pixel itself safe, and the next source pixel lies beyond the bytes just written. This holds only in the forward direction, so the helper's comment should state the condition.

That raises the question of whether a row with alpha can ever land in the growing branch. It cannot when stored rows have no padding: the dib stride is `(width * 3 + 3) & ~3`, which is at most `width * 4` for any positive width. At widths 1, 2 and 3 the two are equal, at 4, 8 and 12 bytes, and from width 4 upwards the dib row is shorter. The growing branch can therefore handle three channels only, and a short comment there should explain why. Stored pictures have 3 or 4 channels by definition, so testing for 4 and treating the rest as 3 covers both.

Take a picture 1 pixel wide and 2 high without alpha, holding 1 2 3 4 5 6. Here `from` is 3 and `to` is 4, so the buffer grows to 8 bytes. The present code moves the second pixel to offset 4 in reverse order, zeroes offset 7, and then does the same for the first, which gives 3 2 1 0 6 5 4 0. With row steps, 4 5 6 is moved to offset 4 and becomes 6 5 4 with a zero after it, then 1 2 3 becomes 3 2 1 with its zero, so the bytes are identical.

Now take one row of 2 pixels with alpha, holding 1 2 3 9 4 5 6 9. Both strides are 8, so the forward branch runs. The present code writes 3 2 1 and then 6 5 4, and zeroes the last two bytes, giving 3 2 1 6 5 4 0 0. Packing the row gives the same six colour bytes, and clearing from offset 6 to 8 gives the same padding. The alpha value 9 is dropped and not blended in either version.

A test should pin exact bytes, because any mistake here is one of overlap or padding. Widths 1 to 5 with both 3 and 4 channels cover every padding length and both branches, and at least two rows, preferably three, are needed to catch a row overwritten too early. Comparing the result with a plain out-of-place conversion in the test would be the clearest check. The resizing and the final layout, channel count and stride stay as they are, so callers get the same picture from the same input.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "devices/picture_codecs.h"
 
@@ -37,31 +39,69 @@
   p.pixels.assign(p.stride * height, 0);
 }
 
+namespace {
+
+// The row steps of to_dib. The number of channels is a constant in each loop
+// and the pointers advance by it, which leaves the compiler free to unroll or
+// vectorise them: a page at 300 dpi has millions of pixels.
+
+// Red, green, blue to blue, green, red, where the row lies.
+void swap_red_and_blue(uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// Red, green, blue to blue, green, red at `out`. The two rows may overlap
+// either way: the bytes are moved whole before they are swapped.
+void move_rgb_row(const uint8_t* in, uint8_t* out, size_t width) {
+  if (in != out) std::memmove(out, in, width * 3);
+  swap_red_and_blue(out, width);
+}
+
+// Red, green, blue, alpha to blue, green, red at `out`. The two rows may
+// overlap as long as `out` does not start after `in`: a pixel is read before
+// it is written, and the pixels after it lie further on.
+void drop_alpha_row(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint8_t r = in[0], g = in[1], b = in[2];
+    out[0] = b, out[1] = g, out[2] = r;
+  }
+}
+
+// Zeroes the bytes that pad a dib row to its stride.
+void clear_padding(uint8_t* row, size_t width, size_t stride) {
+  std::fill(row + width * 3, row + stride, uint8_t{0});
+}
+
+}  // namespace
+
 Picture to_dib(Picture p) {
   if (p.layout == PixelLayout::dib) return p;
   const size_t from = p.stride, to = dib_stride(p.width), channels = p.channels;
   uint8_t* px = p.pixels.data();
-  auto move_pixel = [&](size_t y, size_t x) {
-    const uint8_t* in = px + y * from + x * channels;
-    uint8_t r = in[0], g = in[1], b = in[2];
-    uint8_t* out = px + y * to + x * 3;
-    out[0] = b, out[1] = g, out[2] = r;
-  };
   const size_t w = p.width, h = p.height;
-  // Each pixel moves to an offset no lower than its own when the rows grow
+  // Each row moves to an offset no lower than its own when the rows grow
   // (padding), and no higher when they shrink (alpha dropped): walking from
-  // the far end, or from the start, never overwrites a pixel not yet moved.
+  // the last row, or from the first, never overwrites a row not yet moved.
   if (to > from) {
     p.pixels.resize(to * h);
     px = p.pixels.data();
     for (size_t y = h; y-- > 0;) {
-      for (size_t x = w; x-- > 0;) move_pixel(y, x);
-      std::fill(px + y * to + w * 3, px + (y + 1) * to, 0);
+      // Only rows without alpha grow: four bytes a pixel always have room
+      // for a dib row with its padding.
+      uint8_t* row = px + y * to;
+      move_rgb_row(px + y * from, row, w);
+      clear_padding(row, w, to);
     }
   } else {
     for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < w; ++x) move_pixel(y, x);
-      std::fill(px + y * to + w * 3, px + (y + 1) * to, 0);
+      const uint8_t* in = px + y * from;
+      uint8_t* row = px + y * to;
+      if (channels == 4) {
+        drop_alpha_row(in, row, w);
+      } else {
+        move_rgb_row(in, row, w);
+      }
+      clear_padding(row, w, to);
     }
     p.pixels.resize(to * h);
   }
